A graph file does not say whether its edges are a matrix or lists, so loading trusts the current graph representation. A sound file saved under the other one is usually refused as damaged. Worse, the lists of a complete graph on four vertices load as a matrix with an edge missing.

Loading should recognise either form, bring the edges into the representation in force, and say on the console when it converted. Converting lists to a matrix may drop edge classes. A matrix graph with a vertex of more than ten neighbours cannot become lists and needs its own complaint, with the current graph kept.

The header comment states the cause plainly: the file carries no mark of its edge form, so reading goes by `graph_representation` at that moment. `load_graph_file` therefore takes one branch on `lists` and reports anything that does not fit that branch through `damaged`. If someone saves a graph, switches the representation and loads the file again, they are told that a sound file is damaged.

A path on three vertices, with edges 0-1 and 1-2, shows the usual case. Its matrix file holds the words 1, 0, 1 and then six zeros, followed by 72 bytes of positions, which makes 90 bytes after the count. With lists in force, the present loop reads count 1 and slot 0 for vertex 0, the same for vertex 1, and count 0 for vertex 2. That leaves 80 bytes where 72 are wanted, so the complaint is "size does not match the vertex count".

The opposite direction can fail silently. Take the complete graph on four vertices, with every edge listed from both ends. Each vertex takes one count and three slots, so the lists fill 16 words, and with 96 bytes of positions that gives 128 bytes, exactly the size the matrix branch expects. The first six words are 3, 1, 2, 3, 3, 0, and they are kept as the packed triangle. The last of them stands for the pair (2, 3), so the graph loads without that edge and nobody is told.

Adding a marker to the format would be the obvious cure, but it would help only files written from now on, and it would change the layout that existing files have. The contents already distinguish the two forms well enough, so I leave the format alone and let loading work out the form. The form in force is tried first, and the other is tried only when the first does not fit or looks suspicious.

The suspicious case is a matrix with words other than 0 after its packed triangle. The present loop consumes those words without looking at them. I record them in `stray_words`, because the saving side probably always writes zeros there. In the four-vertex example the first word after the triangle is 2, so the file is also read as lists, that reading succeeds, and all six edges come out as 1.

I do not refuse a matrix for stray words when the matrix is the form in force. Such a file loads today, and if it does not read as lists either, the matrix reading is kept exactly as before. When lists are in force and the matrix is the second guess, I am stricter: stray words rule it out. This matters for damaged list files whose length happens to match. A one-vertex file with a count of 11 and its position has 26 bytes after the vertex count, the same as a one-vertex matrix, but its only word is padding and is not 0, so it is still refused.

To try two forms I need readers that report a reason instead of complaining at once. `read_matrix_edges` and `read_list_edges` take over the two branches with the same checks in the same order, and they return null or the reason. `read_graph_as` seeks to just behind the vertex count, runs one of them and then reads the positions. When neither form fits, the reason given to `damaged` is the one from the representation in force, so a truly damaged file gets the text it gets now. A negative neighbour count still reads as an empty list, as it does today.

Each attempt fills its own `FileGraph`, and nothing shared is touched while they run. That keeps the promise that everything is read and checked into local storage before the bead store changes. The second attempt costs little for an ordinary damaged file, since both readers compare the file's length with the vertex count before they allocate anything that depends on it.

The vertex limit needs care. Whichever way the conversion goes, one side of it is lists, and lists hold at most `kListVertexLimit` vertices. I therefore skip the second attempt above that limit. A file with too many vertices still gets "too many vertices for lists" when lists are in force, without first reading a matrix that could not be used anyway.

Going from matrix to lists, each nonzero pair is entered in the lists of both of its vertices, because a list names only the neighbours of its own vertex and the matrix joins the pair without direction. For the three-vertex path this gives 1 for vertex 0, then 0 and 2 for vertex 1, and 1 for vertex 2. A vertex with an eleventh neighbour makes `lists_from_matrix` fail. That file is not damaged, so it gets its own complaint that names the limit, and the present graph stays.

Going from lists to matrix, a pair becomes 1 when either vertex lists the other. The path's list file has seven words and 72 bytes of positions, 86 bytes in all, where the matrix needs 90. It is refused today and comes out as 1, 0, 1 under the new lines. A slot's edge class cannot be kept, since a matrix word here only has to be nonzero. A vertex that lists itself is skipped, because the packed triangle has no place for such a pair. An empty slot ends a list, as it does elsewhere in graph mode.

The later steps stay in their order. The positions of whichever reading was chosen go through `check_storable_points`, then the store grows if needed, and then the edges are installed. The install code only changes where it takes its data from. After it, one extra console line says which form the edges were converted from, ahead of the existing "Graph loaded from" message, so that the loss of edge classes does not pass unnoticed.

Callers need no change. The test command ignores the result, and the existing tests expect 1 for files saved and loaded again and 0 for bad or missing ones. A sound file of the other form now returns 1 where it usually returned 0, and that is the purpose of the change. I should still check that no case among the bad files is simply a good file of the other form.

New tests should load the three-vertex path across the representations in both directions and compare the edges, not only the result. The complete graph on four vertices, saved as lists and loaded as a matrix, should have the pair (2, 3). A matrix star with eleven leaves should return 0 with lists in force and leave the bead count as it was. A list file that contains a join edge should still load that edge as a nonzero matrix word.

@@ -1,18 +1,21 @@
 /*
  * Saves graph-mode graphs to binary files, reads them back and lists their vertices. A binary file
  * is a 32-bit vertex count, the edges as a matrix or as lists, then the positions; it carries no
- * mark of which edge form it holds, so reading goes by graph_representation at that moment. Saving
- * builds the whole file in a string before writing. Loading reads and checks everything into local
- * vectors first and only then changes the shared bead store and adjacency structure.
+ * mark of which edge form it holds, so reading tries the form of graph_representation first, then
+ * the other one, whose edges it converts. Saving builds the whole file in a string before writing.
+ * Loading reads, checks and converts everything in local vectors first and only then changes the
+ * shared bead store and adjacency structure.
  */
 #include "workspace/graph_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "construct/homeomorphisms.h"
@@ -37,7 +40,7 @@
 }
 
 // Reads little pieces of a file as it goes (never the file whole); every read is checked
-// against the file's length, known before the first.
+// against the bytes left from where the reader starts, known before the first.
 class ByteReader {
  public:
   ByteReader(std::FILE* f, long long size) : f_(f), left_(size < 0 ? 0 : static_cast<std::size_t>(size)) {}
@@ -75,6 +78,103 @@
   }
   size = static_cast<long long>(st.st_size);
   return f;
+}
+
+// A graph read from a file, not yet installed; only the edge form it was read as is filled.
+struct FileGraph {
+  int vertices = 0;
+  std::vector<std::uint16_t> matrix;
+  std::vector<AdjacencyListRecord> records;
+  std::vector<Vec3> points;
+  bool stray_words = false;  // the matrix had words other than 0 after its packed triangle
+};
+
+std::vector<AdjacencyListRecord> empty_records(std::size_t n) {
+  AdjacencyListRecord empty;
+  empty.slots.fill(kEmptySlot);
+  return std::vector<AdjacencyListRecord>(n, empty);
+}
+
+// This reader and the two below give null when all was good, else what is wrong with the file.
+const char* read_matrix_edges(ByteReader& in, FileGraph& graph) {
+  const std::size_t n = static_cast<std::size_t>(graph.vertices);
+  // The size must be known good before anything of N x N is allocated. For 4 vertices it is
+  // 2 * 16 + 24 * 4 = 128 bytes after the count; one byte more or less is refused.
+  if (in.left() != 2 * n * n + 24 * n) return "size does not match the vertex count";
+  graph.matrix.resize(packed_pair_count(graph.vertices));
+  std::size_t at = 0;
+  // All n * n words are consumed so that the positions come next, but only the first n(n-1)/2
+  // are kept; for n = 4 that is 6 of 16.
+  for (std::size_t w = 0; w < n * n; ++w) {
+    std::uint16_t word = 0;
+    if (!in.read(word)) return "short matrix";
+    if (at < graph.matrix.size()) graph.matrix[at++] = word;
+    else if (word != 0) graph.stray_words = true;
+  }
+  return nullptr;
+}
+
+const char* read_list_edges(ByteReader& in, FileGraph& graph) {
+  const std::size_t n = static_cast<std::size_t>(graph.vertices);
+  if (n > static_cast<std::size_t>(kListVertexLimit)) return "too many vertices for lists";
+  // Even a vertex without neighbours needs 2 bytes of count and 24 of position, so this bounds n
+  // by the file's length before the records are allocated.
+  if (in.left() < 26 * n) return "size does not match the vertex count";
+  graph.records = empty_records(n);
+  for (AdjacencyListRecord& record : graph.records) {
+    std::int16_t c = 0;
+    if (!in.read(c)) return "short neighbour list";
+    if (c > kListSlots) return "more than ten neighbours";
+    for (int s = 0; s < c; ++s) {
+      std::uint16_t slot = 0;
+      if (!in.read(slot)) return "short neighbour list";
+      // Only the low 12 bits name the neighbour; the class above them is stored as read.
+      if ((slot & 0x0FFF) >= graph.vertices) return "neighbour out of range";
+      record.slots[static_cast<std::size_t>(s)] = slot;
+    }
+  }
+  return in.left() == 24 * n ? nullptr : "size does not match the vertex count";
+}
+
+// Reads everything behind the vertex count, from its start, with the edges in the form asked for.
+const char* read_graph_as(std::FILE* f, long long size, bool as_lists, FileGraph& graph) {
+  const long count_bytes = static_cast<long>(sizeof(std::int32_t));
+  if (std::fseek(f, count_bytes, SEEK_SET) != 0) return "can't seek in it";
+  ByteReader in(f, size - count_bytes);
+  if (const char* why = as_lists ? read_list_edges(in, graph) : read_matrix_edges(in, graph)) return why;
+  graph.points.resize(static_cast<std::size_t>(graph.vertices));
+  for (Vec3& p : graph.points)
+    if (!in.read(p)) return "short positions";
+  return nullptr;
+}
+
+// A pair is joined when either vertex lists the other. The edge class is dropped, and a vertex
+// that lists itself is skipped: the triangle has no place for it.
+void matrix_from_lists(FileGraph& graph) {
+  graph.matrix.assign(packed_pair_count(graph.vertices), 0);
+  for (int v = 0; v < graph.vertices; ++v)
+    for (const std::uint16_t slot : graph.records[static_cast<std::size_t>(v)].slots) {
+      if (slot == kEmptySlot) break;
+      const int w = slot & 0x0FFF;
+      if (w != v) graph.matrix[packed_pair_index(std::min(v, w), std::max(v, w), graph.vertices)] = 1;
+    }
+}
+
+// Every edge goes into the lists of both its vertices, as an ordinary one; false when a list is
+// full.
+bool lists_from_matrix(FileGraph& graph) {
+  const std::size_t n = static_cast<std::size_t>(graph.vertices);
+  graph.records = empty_records(n);
+  std::vector<std::size_t> used(n, 0);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (graph.matrix[at++] == 0) continue;
+      if (std::max(used[i], used[j]) >= static_cast<std::size_t>(kListSlots)) return false;
+      graph.records[i].slots[used[i]++] = static_cast<std::uint16_t>(j);
+      graph.records[j].slots[used[j]++] = static_cast<std::uint16_t>(i);
+    }
+  return true;
 }
 
 bool matrix_ready() { return graph_matrix_vertices >= bead_count; }
@@ -139,66 +239,48 @@
   if (n32 < 0) return damaged(path, "negative vertex count");
   const std::size_t n = static_cast<std::size_t>(n32);
   const bool lists = graph_representation == kListRepresentation;
-  std::vector<std::uint16_t> matrix;
-  std::vector<AdjacencyListRecord> records;
-  if (!lists) {
-    // The size must be known good before anything of N x N is allocated.
-    const std::size_t expected = 2 * n * n + 24 * n;
-    // For 4 vertices this is 2 * 16 + 24 * 4 = 128 bytes after the count; one byte more or less is
-    // refused.
-    if (in.left() != expected) return damaged(path, "size does not match the vertex count");
-    matrix.resize(packed_pair_count(n32));
-    std::size_t at = 0;
-    // All n * n words are consumed so that the positions come next, but only the first n(n-1)/2
-    // are kept; for n = 4 that is 6 of 16.
-    for (std::size_t w = 0; w < n * n; ++w) {
-      std::uint16_t word = 0;
-      if (!in.read(word)) return damaged(path, "short matrix");
-      if (at < matrix.size()) matrix[at++] = word;
-    }
-  } else {
-    if (n > static_cast<std::size_t>(kListVertexLimit)) return damaged(path, "too many vertices for lists");
-    // Even a vertex without neighbours needs 2 bytes of count and 24 of position, so this bounds n
-    // by the file's length before the records are allocated.
-    if (in.left() < 26 * n) return damaged(path, "size does not match the vertex count");
-    AdjacencyListRecord empty;
-    empty.slots.fill(kEmptySlot);
-    records.assign(n, empty);
-    for (std::size_t v = 0; v < n; ++v) {
-      std::int16_t c = 0;
-      if (!in.read(c)) return damaged(path, "short neighbour list");
-      if (c > kListSlots) return damaged(path, "more than ten neighbours");
-      for (int s = 0; s < c; ++s) {
-        std::uint16_t slot = 0;
-        if (!in.read(slot)) return damaged(path, "short neighbour list");
-        // Only the low 12 bits name the neighbour; the class above them is stored as read.
-        if ((slot & 0x0FFF) >= n) return damaged(path, "neighbour out of range");
-        records[v].slots[static_cast<std::size_t>(s)] = slot;
+  FileGraph graph;
+  graph.vertices = n32;
+  const char* why = read_graph_as(file.get(), size, lists, graph);
+  bool converted = false;
+  // The lists of a complete graph are as long as its matrix, so a matrix with stray words is tried
+  // as lists too. One side of a conversion is always lists, hence the limit.
+  if ((why || graph.stray_words) && n32 <= kListVertexLimit) {
+    FileGraph other;
+    other.vertices = n32;
+    if (!read_graph_as(file.get(), size, !lists, other) && !other.stray_words) {
+      if (!lists) {
+        matrix_from_lists(other);
+      } else if (!lists_from_matrix(other)) {
+        complain(format_text("!graph file `%s' has a vertex with more than ten neighbours, too many for lists, graph kept",
+                             path.c_str()));
+        return 0;
       }
-    }
-    if (in.left() != 24 * n) return damaged(path, "size does not match the vertex count");
-  }
-  std::vector<Vec3> points(n);
-  for (Vec3& p : points)
-    if (!in.read(p)) return damaged(path, "short positions");
-  if (!check_storable_points(points.data(), points.size(), "graph file")) return 0;
+      graph = std::move(other);
+      why = nullptr;
+      converted = true;
+    }
+  }
+  if (why) return damaged(path, why);
+  if (!check_storable_points(graph.points.data(), graph.points.size(), "graph file")) return 0;
   if (n32 > bead_capacity && !allocate_beads(n32, 1)) return 0;
   // The lists are sized for the store, so this has to follow any growth by allocate_beads.
   // Clearing then empties the records beyond n as well.
   if (lists) {
     if (!prepare_graph_lists()) return 0;
     clear_graph_lists();
-    for (std::size_t v = 0; v < n; ++v) graph_adjacency_lists[v] = records[v];
+    for (std::size_t v = 0; v < n; ++v) graph_adjacency_lists[v] = graph.records[v];
   } else {
     // The new matrix is packed for exactly n32 vertices, so both must change together; a stale
     // graph_matrix_vertices would make packed_pair_index find the wrong pairs.
-    graph_adjacency_matrix.swap(matrix);
+    graph_adjacency_matrix.swap(graph.matrix);
     graph_matrix_vertices = n32;
   }
-  for (std::size_t v = 0; v < n; ++v) bead_positions[v] = points[v];
+  for (std::size_t v = 0; v < n; ++v) bead_positions[v] = graph.points[v];
   component_count = 0;
   bead_count = n32;
   alloc_reload_pending = 0;
+  if (converted) print_message(lists ? "converted from adjacency matrix\n" : "converted from adjacency lists\n");
   print_message(format_text("Graph loaded from `%s'.\n", path.c_str()));
   knot_changed();
   if (par::afflag) fit_knot_to_size(true, par::afsize);
